The tests check concentration against worked-out values only for round galaxies in the middle of the frame. There the two axis moments are equal and the cross moment is zero, so swapped axes or a wrong tilt sign in the ellipses would go unnoticed. The galaxy for the minus-background asymmetry check also sits only on the frame centre. I want hand-worked cases for elongated and tilted galaxies, on the frame centre and moved off it. The tests should also pin which pixels shape the ellipses, and the outer ellipse size for the round discs. Existing checks must stay.

The disc test says in its own comment that mxx equals myy, and it works with squared distance times a single moment m. That is a good check of how the sizes and the inner fractions work, but a round galaxy cannot tell one axis from the other. The form in the header is dx^2 myy + dy^2 mxx - 2 mxy dx dy. On a disc, swapping mxx and myy changes nothing, and the sign in front of mxy does not matter because mxy is zero.

The test named BisectionOfSortedFormsEqualsEveryPass probably does not close this gap. Its name says that it compares two ways of finding the same size, and both ways presumably use the same form. If that form were wrong, the two would still agree. What is needed is an expected value that comes from outside the program.

I considered generalising the disc's counting lambda into a reference that takes all three moments. That would repeat the formula inside the test, and a misreading of it could be copied along with it. Small shapes with totals worked out by hand are better. They are easy to recheck on paper, and I can choose them so that no pixel lies close to an ellipse's edge, where single-precision rounding might decide the count.

The first shape is a bar 9 pixels along x and 3 along y, 27 pixels in all and equally bright. Its moments are mxx = 20/3, myy = 2/3 and mxy = 0, so Q = (2 dx^2 + 20 dy^2) / 3. A corner has Q = 52/3, about 17.3. Size 5 has the limit 25 and holds all 27 pixels, while size 4 has the limit 16 and loses the four corners. The outer size is therefore 4, and the outer ellipse holds 23 pixels.

The inner ellipse of pass k has the limit 1.6 k, that is 1.6, 3.2, 4.8 and 6.4. Any pixel with dy = 1 already has Q of at least 20/3, about 6.67, so only the middle row contributes. It gives 3, 5, 5 and 7 pixels, and C should be 3/23, 5/23, 5/23 and 7/23. With the two moments swapped in the form, the outer size would become 10 instead of 4, so the test would fail at once. The upright bar is the same shape with x and y exchanged, and its counts must be the same.

For the tilt I use a diagonal bar of 31 pixels with |dx - dy| <= 1 and |dx + dy| <= 10. Its moments are 280/31, 280/31 and 270/31. Writing a = dx + dy and b = dx - dy, the form becomes Q = (5 a^2 + 275 b^2) / 31. The farthest pixel has a = 9 and b = 1, with Q about 21.9, so size 5 holds everything. Size 4 holds 21 pixels, and the inner ellipses again hold 3, 5, 5 and 7. The tightest case is a = 10 with b = 0, where Q is about 16.13 against the limit 16. That is far more than a rounding error away.

The falling diagonal is the mirror image of the rising one, so its mxy is -270/31 and its counts are unchanged. Having both directions matters, because this pair is what exposes a sign mistake in the cross term. Besides C, I check the three moments, the outer size and the gellaa count, so that a failure shows which step went wrong instead of only reporting a wrong ratio.

Each bar is placed twice: on the frame centre, and moved by DX = 3 and DY = -2. The frame is 31 by 25, so exchanging rows and columns would also show. Its centre is (16, 13), which moves to (19, 11), and the test checks xc and yc directly. Both bars fit well inside the part of the frame whose mirrors exist. I keep the offsets whole numbers because the rounding of fractional centres is a separate question.

Which pixels shape the ellipses needs its own case. I take a faint round galaxy 1.25 above the sky and raise the 9 by 3 bar to exactly 1.5, which is the threshold for a bkgsig of 1. These values are exact in single precision, so the pixels at the threshold must count and the faint ones must not. I then add light of 50 to four other pixels: one of the galaxy whose mirror is excluded, one of the sky, one of another object, and one marked -1. None of them is a galaxy pixel in the mirrored frame, so npix must stay 27 and the moments must stay 20/3, 2/3 and 0.

I keep the counted pixels equally bright in these new cases. The moments are probably weighted by light, and with equal light the weighting cancels, so the hand-worked means hold without depending on that detail. A test of the weighting with unequal light would be a different case, and I do not claim that it is covered here.

The disc test already works out the outer size as `scale`, so it can also compare that value with ellipse_scale. For radius 5 the mean square offset is 526/81, about 6.49, and the farthest pixels have Q about 162.3. The largest size that fails to hold them all is 12. For the two larger discs the farthest Q lies above 41^2 = 1681, so the search stops at 41, the frame width. The extra check therefore covers the upper limit of the search as well.

For the asymmetry, symmetric_galaxy places the galaxy at (21, 21) of a 41 by 41 frame. I let it take an offset with zero as the default, so a plain call builds the same galaxy as before. With the offset (3, -2) the centre becomes (24, 19), and a radius of 8 still fits. The galaxy remains point-symmetric about its own centre, so A must again be exactly minus the background asymmetry. If DX or DY were ignored or applied with the wrong sign, the galaxy would be compared with the wrong pixels and A would no longer match.

The checks in that asymmetry test stay as they are and now run once for each offset: a positive background, A equal to its negative, and a different background in the first two passes. The noise comes from the same generator seed. With the offset some sky pixels lose their mirror and are excluded, but plenty of sky pairs remain for the draw.

The shapes are plain functions of dx and dy, so one helper can build every bar and also the faint round galaxy. std::abs on long belongs to cstdlib, and std::array is used directly, so I include both headers instead of relying on others to bring them in. Everything else that the new cases call is already declared in the concentration and frame headers, so no program code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "engine/random.h"
@@ -24,6 +26,38 @@
   const c2d::IndexFrame f = c2d::mirror_band(band.view());
   const c2d::BackgroundDraw draw(f);
   return c2d::concentration_asymmetry(f, draw, seed);
+}
+
+// Where the galaxies are placed: on the frame centre and moved off it by
+// whole pixels (DX, DY).
+struct Offset {
+  long x, y;
+};
+constexpr Offset kOffsets[] = {{0, 0}, {3, -2}};
+
+// Whether the pixel at (dx, dy) from the galaxy's centre is the galaxy's.
+using Shape = bool (*)(long dx, long dy);
+
+// 27 pixels, 9 along x and 3 along y; and the same along y.
+bool level_bar(long dx, long dy) { return std::abs(dx) <= 4 && std::abs(dy) <= 1; }
+bool upright_bar(long dx, long dy) { return level_bar(dy, dx); }
+// 31 pixels along the diagonal dx = dy; and the same along dx = -dy.
+bool rising_bar(long dx, long dy) { return std::abs(dx - dy) <= 1 && std::abs(dx + dy) <= 10; }
+bool falling_bar(long dx, long dy) { return rising_bar(dx, -dy); }
+
+// A galaxy of one light on a flat sky, in a 31 by 25 frame of centre (16, 13).
+TestBand shaped_galaxy(Shape shape, const Offset& off, float light) {
+  TestBand band(31, 25);
+  band.set(c2d::DX, static_cast<float>(off.x));
+  band.set(c2d::DY, static_cast<float>(off.y));
+  for (long i = 1; i <= band.nx; ++i) {
+    for (long j = 1; j <= band.ny; ++j) {
+      if (!shape(i - 16 - off.x, j - 13 - off.y)) continue;
+      band.mask[band.p(i, j)] = 1.0f;
+      band.in[band.p(i, j)] += light;
+    }
+  }
+  return band;
 }
 
 TEST(Concentration, UniformDiskAgainstACountOfPixelsInTheScaledCircle) {
@@ -54,6 +88,9 @@
     for (long s = 0; s <= 41; ++s) {
       if (inside(static_cast<double>(s * s)) < n) scale = s;
     }
+    // 12 for the smallest disc; the others reach the largest size, nx.
+    const c2d::IndexFrame f = c2d::mirror_band(band.view());
+    EXPECT_EQ(c2d::ellipse_scale(f, c2d::bright_moments(f)), static_cast<float>(scale)) << radius;
     long seed = started_seed();
     const auto out = passes(band, seed);
     for (int k = 0; k < c2d::kPasses; ++k) {
@@ -64,17 +101,21 @@
   }
 }
 
-// A point-symmetric galaxy about the centre (21, 21) of a 41 by 41 frame on a
-// noisy sky: nothing of the galaxy differs from its mirror.
-TestBand symmetric_galaxy() {
+// A point-symmetric galaxy about the centre (21, 21) of a 41 by 41 frame,
+// moved by `off`, on a noisy sky: nothing of the galaxy differs from its
+// mirror.
+TestBand symmetric_galaxy(const Offset& off = {0, 0}) {
+  const long cx = 21 + off.x, cy = 21 + off.y;
   TestBand band(41, 41);
+  band.set(c2d::DX, static_cast<float>(off.x));
+  band.set(c2d::DY, static_cast<float>(off.y));
   std::mt19937 gen(3);
   std::normal_distribution<float> noise(0.0f, 1.0f);
   for (float& v : band.in) v += noise(gen);
-  band.disc(21, 21, 8.0, 1.0f, 0.0f);
+  band.disc(cx, cy, 8.0, 1.0f, 0.0f);
   for (long i = 1; i <= 41; ++i) {
     for (long j = 1; j <= 41; ++j) {
-      const long dx = i - 21, dy = j - 21;
+      const long dx = i - cx, dy = j - cy;
       if (band.mask[band.p(i, j)] == 1.0f) band.in[band.p(i, j)] = 10.0f + 100.0f / (1 + dx * dx + 2 * dy * dy + dx * dy);
     }
   }
@@ -82,15 +123,17 @@
 }
 
 TEST(Asymmetry, SymmetricGalaxyHasMinusTheBackgroundAsymmetry) {
-  TestBand band = symmetric_galaxy();
-  long seed = started_seed();
-  const auto out = passes(band, seed);
-  for (const c2d::ConcentrationPass& p : out) {
-    EXPECT_GT(p.background, 0.0f);
-    EXPECT_EQ(p.a, -p.background);
-  }
-  // The sky pixels are drawn anew in each pass.
-  EXPECT_NE(out[0].background, out[1].background);
+  for (const Offset& off : kOffsets) {
+    TestBand band = symmetric_galaxy(off);
+    long seed = started_seed();
+    const auto out = passes(band, seed);
+    for (const c2d::ConcentrationPass& p : out) {
+      EXPECT_GT(p.background, 0.0f) << off.x << " " << off.y;
+      EXPECT_EQ(p.a, -p.background) << off.x << " " << off.y;
+    }
+    // The sky pixels are drawn anew in each pass.
+    EXPECT_NE(out[0].background, out[1].background) << off.x << " " << off.y;
+  }
 }
 
 TEST(Asymmetry, ExcessOnOneBrightPixel) {
@@ -189,6 +232,49 @@
   EXPECT_GT(most, 1000 * n + 1000000);
 }
 
+TEST(Concentration, EllipsesFollowTheAxesOfTheGalaxy) {
+  // Hand-worked, all target pixels bright and equally bright.
+  // Level bar: Q = (2 dx^2 + 20 dy^2) / 3, at most 17.3. Size 5 holds all 27
+  // pixels, size 4 all but the 4 corners.
+  // Rising bar, a = dx + dy, b = dx - dy: Q = (5 a^2 + 275 b^2) / 31, at most
+  // 21.9. Size 5 holds all 31 pixels, size 4 those with |a| <= 8 where b = 0
+  // and |a| <= 5 where |b| = 1: 9 + 12.
+  // The inner ellipses, Q <= 1.6 k, hold pixels of the long axis only.
+  struct Case {
+    const char* name;
+    Shape shape;
+    long pixels;
+    double xx, yy, xy;
+    float outer;  // target pixels in the ellipse of size 4
+  };
+  const Case cases[] = {
+      {"level", level_bar, 27, 20.0 / 3, 2.0 / 3, 0.0, 23.0f},
+      {"upright", upright_bar, 27, 2.0 / 3, 20.0 / 3, 0.0, 23.0f},
+      {"rising", rising_bar, 31, 280.0 / 31, 280.0 / 31, 270.0 / 31, 21.0f},
+      {"falling", falling_bar, 31, 280.0 / 31, 280.0 / 31, -270.0 / 31, 21.0f},
+  };
+  constexpr float kInner[c2d::kPasses] = {3.0f, 5.0f, 5.0f, 7.0f};
+  for (const Case& c : cases) {
+    for (const Offset& off : kOffsets) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << off.x << " " << off.y);
+      TestBand band = shaped_galaxy(c.shape, off, 10.0f);
+      const c2d::IndexFrame f = c2d::mirror_band(band.view());
+      EXPECT_EQ(f.xc, 16 + off.x);
+      EXPECT_EQ(f.yc, 13 + off.y);
+      const c2d::Moments m = c2d::bright_moments(f);
+      EXPECT_EQ(m.npix, c.pixels);
+      EXPECT_NEAR(m.xx, c.xx, 1e-5);
+      EXPECT_NEAR(m.yy, c.yy, 1e-5);
+      EXPECT_NEAR(m.xy, c.xy, 1e-5);
+      EXPECT_EQ(c2d::ellipse_scale(f, m), 4.0f);
+      EXPECT_EQ(c2d::gellaa(f, m, 4.0f), c.outer);
+      long seed = started_seed();
+      const auto out = passes(band, seed);
+      for (int k = 0; k < c2d::kPasses; ++k) EXPECT_NEAR(out[k].c, kInner[k] / c.outer, 1e-6) << k;
+    }
+  }
+}
+
 TEST(Concentration, OneCentralBrightPixelGivesOne) {
   // Moments 0, every size holds every target pixel, no size qualifies: the
   // scale is 0 and both ellipses hold every target pixel.
@@ -197,6 +283,30 @@
   band.in[band.p(11, 11)] += 20.0f;
   long seed = started_seed();
   for (const c2d::ConcentrationPass& p : passes(band, seed)) EXPECT_EQ(p.c, 1.0f);
+}
+
+TEST(Moments, OnlyBrightPixelsOfTheGalaxyCount) {
+  for (const Offset& off : kOffsets) {
+    SCOPED_TRACE(testing::Message() << off.x << " " << off.y);
+    // A faint round galaxy with the level bar at exactly 1.5 sigma in it.
+    TestBand band = shaped_galaxy([](long dx, long dy) { return dx * dx + dy * dy <= 49; }, off, 1.25f);
+    auto pixel = [&](long dx, long dy) { return band.p(16 + off.x + dx, 13 + off.y + dy); };
+    for (long dx = -4; dx <= 4; ++dx) {
+      for (long dy = -1; dy <= 1; ++dy) band.in[pixel(dx, dy)] = 11.5f;
+    }
+    // Bright, but not the galaxy's: a pixel whose mirror is excluded, one of
+    // the sky, one of another object and one that counts with the galaxy.
+    band.mask[pixel(-6, 0)] = -2.0f;
+    band.mask[pixel(0, 8)] = 5.0f;
+    band.mask[pixel(-8, 0)] = -1.0f;
+    for (std::size_t p : {pixel(6, 0), pixel(8, 0), pixel(0, 8), pixel(-8, 0)}) band.in[p] = 60.0f;
+
+    const c2d::Moments m = c2d::bright_moments(c2d::mirror_band(band.view()));
+    EXPECT_EQ(m.npix, 27);
+    EXPECT_NEAR(m.xx, 20.0 / 3, 1e-5);
+    EXPECT_NEAR(m.yy, 2.0 / 3, 1e-5);
+    EXPECT_NEAR(m.xy, 0.0, 1e-5);
+  }
 }
 
 TEST(EllipseScale, BisectionOfSortedFormsEqualsEveryPass) {
